The randomized CBOR float test checks just that each value reads back bit for bit. A writer that stored a value in a wider float than necessary would still pass the loop. The writer promises the narrowest of half, single and double precision that is exact, so the loop should also hold each non-NaN value to that width, and show that its values reach all three widths.

RandomValuesReadBackExactly draws 20000 values, skips NaN, and compares the bits of read_back(x) with the bits of x. That comparison catches lost precision and a lost sign of zero, but it says nothing about how many bytes were written. Every finite double survives a trip through double precision, so a writer that always chose the nine-byte form would pass the whole loop. The contract of CborWriter::float64 is stronger: it promises the narrowest of the three widths that holds the value exactly. NarrowestExactWidth covers that promise, but for chosen values, and a wrong boundary between them could go unnoticed.

The loop therefore needs an expected size that does not come from the writer. I compute it in narrowest_size with arithmetic on the value. A nonzero finite value fits a half when its magnitude is at most 65504, it is a multiple of 2^-24, and it has at most 11 significant bits. Scaling by 2^24 and testing for a whole number checks the second condition, and scaling the frexp fraction by 2^11 checks the third. A value that fails this fits a single if it is within the range of float and converts to float and back unchanged. Copying the bit manipulation of a typical half encoder into the test would be the obvious alternative, but it could repeat the same mistake as the writer.

Take 1.5. Today the loop accepts it whether it is stored as F9 3E 00 or as a nine-byte double, because both read back as 1.5. With the size check, 1.5 times 2^24 is whole and its fraction 0.75 times 2048 is 1536, so the expected size is 3 and the nine-byte form fails. Now take -2047 times 2^-25, which the last branch of the switch can produce. Scaled by 2^24 it is -1023.5, which is not whole, so a half cannot hold it. A float can, and the expected size is 5. Today the loop would accept nine bytes for it as well.

Some edge cases need care. Zero of either sign and both infinities return 3 before frexp is called, since the fraction test is meaningless for them. The range test against the largest float comes before the cast, because converting an out-of-range double to float is undefined. NaN is skipped before the size is computed, so narrowest_size does not have to handle it. The actual size comes from the text of float_hex, which has two digits per byte and one space between bytes, so adding 1 and dividing by 3 gives the byte count.

The test should also prove that it exercises what it claims. I count the expected sizes and require that 3, 5 and 9 all occur, so a later change to the generator cannot silently drop a width. The existing bit comparison stays, because the right size alone does not show that the content is right. The writer itself needs no change, since its documented behaviour is exactly what the new check expects.

@@ -35,6 +35,22 @@
   return h ? h->f : 0;
 }
 
+// The encoded size of the narrowest float that holds `x` (not NaN) exactly, found by arithmetic
+// rather than from the writer: a half holds zero, the infinities, and the multiples of 2^-24 up
+// to 65504 in magnitude that have at most 11 significant bits.
+size_t narrowest_size(double x) {
+  if (x == 0 || std::isinf(x)) return 3;
+  auto whole = [](double v) { return v == std::trunc(v); };
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);  // magnitude in [0.5, 1)
+  if (std::abs(x) <= 65504.0 && whole(std::ldexp(x, 24)) && whole(std::ldexp(fraction, 11))) {
+    return 3;
+  }
+  // The range is checked first: converting a double beyond it is undefined.
+  const bool in_range = std::abs(x) <= std::numeric_limits<float>::max();
+  return in_range && static_cast<double>(static_cast<float>(x)) == x ? 5 : 9;
+}
+
 TEST(CborFloat, NarrowestExactWidth) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -67,6 +83,7 @@
 
 TEST(CborFloat, RandomValuesReadBackExactly) {
   std::mt19937_64 rng(7);
+  int seen[10] = {};  // values met, by expected encoded size
   for (int i = 0; i < 20000; ++i) {
     double x;
     switch (i % 3) {
@@ -82,7 +99,16 @@
     }
     if (std::isnan(x)) continue;
     EXPECT_EQ(std::bit_cast<uint64_t>(read_back(x)), std::bit_cast<uint64_t>(x)) << x;
+    // Reading back exactly is not enough: a wider float than needed would do so too.
+    const std::string bytes = float_hex(x);
+    const size_t size = narrowest_size(x);
+    EXPECT_EQ((bytes.size() + 1) / 3, size) << x << " written as " << bytes;
+    ++seen[size];
   }
+  // The values reach every width.
+  EXPECT_GT(seen[3], 0);
+  EXPECT_GT(seen[5], 0);
+  EXPECT_GT(seen[9], 0);
 }
 
 // A record of two fields and two defaulted ones, in the positional form.
